The message tests hand each text straight to ParseMessage, with a service name that is already cut out. The program never works that way: it splits a syslog line, matches the program name, and only then parses the text. A fault where these steps meet, such as a text cut short or a process ID taken from the wrong brackets, would pass the message tables unnoticed. The message tables and the forged-field checks should also read their texts out of whole lines in the supported syslog forms, expecting the same events, and a failure should say which form it came from.

The message checks currently start in the middle of the job. Reads takes a row and calls ParseMessage(c.service, c.text), and the loops over clients, queue IDs, TLS levels and forged fields do the same with their own rows. The service and the text are literals, so these checks assume that an earlier step has already produced exactly those two values.

In the real sequence three functions run one after another. The header's own usage example shows it: SplitSyslogLine fills a SyslogLine, MatchProgram turns its program into a service, and ParseMessage reads the service together with the text. Each step depends on the exact output of the one before. If the splitter kept a leading space or ended the program name at the wrong character, ParseMessage would see something that no message row contains.

The texts in these tables are also the ones most likely to confuse a splitter. They hold colons, square brackets, quotes and whole forged records. A splitter that looks for a process ID in brackets has to stop at the program name, and a structured data reader has to stop before the message. It therefore makes sense to use the existing texts as input for the whole path, instead of inventing a second, smaller set of lines.

I want a small table of frames, where a frame is everything in a syslog line except the service and the text. SyslogFrame holds the part before the program name, the instance, the part between the program name and the text, and the expected process ID. The instance is a separate field because the expected program is the instance, a slash and the service, and I want to compare that value and not only the result of the match.

The frames come from the forms that the header documents for SplitSyslogLine. There are three traditional ones, of which one has no process ID and one has both a priority and a fraction of a second. Two use RFC 3339, in UTC and with an offset after a priority. Two use RFC 5424, one plain and one with structured data and a byte order mark. The instances vary between postfix, postfix-out and mta, so MatchProgram has to handle a plain name, a dashed instance and a second configured name.

The main design question is lifetime. An Event holds views into the line that it was parsed from, so a helper that builds a line locally and returns the Event would leave its caller with dangling views. I could return the line along with the event, but every caller would then have to keep both alive. ForEachRoute takes a callback instead and runs it while the line still exists. The existing expectations fit into that callback almost unchanged, and its comment says that the callback must not keep the event.

ForEachRoute runs the bare text first and the frames after it. Keeping the direct call matters for two reasons. No present check is lost, and a failure can be located: if the bare text fails as well, the fault is in ParseMessage, and if only framed routes fail, it is in the splitting or matching. SCOPED_TRACE puts the name of the route on each failure, because otherwise eight routes would report the same source line with no way to tell them apart.

Take the service qmgr with the text "4F1A2: removed". Today a message check would call ParseMessage once with those two strings and expect kRemoved. With the new helper the same row also becomes "Dec  5 01:02:03 mx mta/qmgr: 4F1A2: removed" under the frame without a process ID. The split has to give the program "mta/qmgr", an empty pid and the text "4F1A2: removed", the match has to give "qmgr", and the event has to be kRemoved again. The second colon in that line is what makes it useful, since the text must start after the first one that follows the program.

Under the frame with structured data, the same text follows " 123 ID7 ", an element whose quoted value contains closing brackets, and the byte order mark. The expected pid is "123" and the expected text is still "4F1A2: removed", without the mark. If the splitter left the mark in place, the queue ID would no longer stand at the start of the text. The comparison of s.text would then fail, whatever the parser made of the rest.

Inside ForEachRoute, a line that SplitSyslogLine refuses is reported with ADD_FAILURE, and the loop moves on to the next frame. An ASSERT would leave the helper at the first refused frame and hide the results of the others. After a refusal there is nothing sound to pass on, so the callback is not run for that frame. For an accepted line, the program, the process ID and the text are compared before the event, so the earliest wrong step shows up first in the output.

For the parameterised table I prefer to move the field comparisons into a function, ExpectEvent, that takes the event and the row. Its body is then just the present list of expectations, and Reads becomes a short call of ForEachRoute. The remark about services that carry a prefix stays with Reads. It matters more there now, because a service such as "submission/smtpd" has to come back from MatchProgram with its prefix intact.

The forged-field loops deserve the same treatment. Their lines offer a second set of delivery fields inside an address or a reply, and the expected values differ from the forged ones: a delay of 3 against 7, and a dsn of 4.4.1 against 2.0.0. Sending them through the frames shows that the surrounding syslog syntax gives the forged text no new way to be believed. The lines that must be refused keep Kind::kUnrecognised as their expectation on every route, so a refusal by the parser stays distinct from a refusal by the splitter.

The cost is more repetition when something breaks. One wrong rule in ParseMessage now fails eight times for a row instead of once. I accept that, because the trace names each route and the bare text comes first, so the reader can stop there. The work itself stays small, as each route only builds a short string and parses it.

All of this rests on documented behaviour. The header says that the traditional and RFC 3339 forms may follow a priority, that pid is empty when the line has none, and that the daemon is the last path element of the service. No expected kind, label or number in the existing rows has to change, since a frame must not influence the event. If a framed row ever disagrees with its bare text, that disagreement is the fault these checks are meant to find.

@@ -1,5 +1,6 @@
 // The parser on real Postfix lines: the syslog forms, the program names, and
-// one table of message texts per daemon.
+// one table of message texts per daemon, each text read on its own and out of
+// whole lines in the syslog forms.
 #include "maillog/parser.h"
 
 #include <cstdint>
@@ -118,6 +119,62 @@
   for (const auto& c : cases) EXPECT_EQ(MatchProgram(c.program, names), c.service) << c.program;
 }
 
+// A syslog line without its service and its message text. The program name in the line is the
+// instance, a slash and the service.
+struct SyslogFrame {
+  const char* what;
+  std::string_view before;    // up to the program name, with the space after the host
+  std::string_view instance;  // a configured name, perhaps with a dash and an instance
+  std::string_view after;     // from the end of the program name to the start of the text
+  std::string_view pid;       // what the splitter has to report; empty when the frame has none
+};
+
+// The instances vary along with the forms, so that the match has to cope with a plain name, a
+// dashed instance and the other configured name. The frame without a pid matters for texts with
+// brackets of their own: none of those may be taken for the pid.
+constexpr SyslogFrame kFrames[] = {
+    {"traditional", "Dec 15 13:57:55 mx ", "postfix", "[17352]: ", "17352"},
+    {"traditional, no pid", "Dec  5 01:02:03 mx ", "mta", ": ", ""},
+    {"traditional, priority and fraction", "<22>Dec 15 13:57:55.123456 mx ", "postfix-out",
+     "[9]: ", "9"},
+    {"RFC 3339 in UTC", "2026-12-15T13:57:55Z mx ", "postfix", "[123]: ", "123"},
+    {"RFC 3339 with offset, priority", "<22>2026-12-15T13:57:55.123456+01:00 mx ", "postfix-out",
+     "[123]: ", "123"},
+    {"RFC 5424", "<22>1 2026-12-16T01:00:00.123456+00:00 mx ", "postfix", " 123 - - ", "123"},
+    {"RFC 5424, structured data and BOM", "<22>1 2026-12-16T01:00:00Z mx ", "mta",
+     " 123 ID7 [a@1 x=\"] \\\"\\]\"] \xEF\xBB\xBF", "123"},
+};
+
+// Calls check with the event of the bare text, and then with the event of the same text read out
+// of a line in each frame, by the steps the program takes: split, match, parse. The event's views
+// point into a line that lives only as long as the call, so check must not keep them.
+template <typename Check>
+void ForEachRoute(std::string_view service, std::string_view text, const Check& check) {
+  {
+    SCOPED_TRACE("bare text");
+    check(ParseMessage(service, text));
+  }
+  const std::vector<std::string> names{"postfix", "mta"};
+  for (const SyslogFrame& frame : kFrames) {
+    SCOPED_TRACE(frame.what);
+    std::string program = std::string(frame.instance) + "/" + std::string(service);
+    std::string line =
+        std::string(frame.before) + program + std::string(frame.after) + std::string(text);
+    SyslogLine s;
+    // A refused line has no event to check, but the frames after it still get their turn.
+    if (!SplitSyslogLine(line, s)) {
+      ADD_FAILURE() << "line refused: " << line;
+      continue;
+    }
+    EXPECT_EQ(s.program, program) << line;
+    EXPECT_EQ(s.pid, frame.pid) << line;
+    EXPECT_EQ(s.text, text) << line;
+    std::string_view matched = MatchProgram(s.program, names);
+    EXPECT_EQ(matched, service) << line;
+    check(ParseMessage(matched, s.text));
+  }
+}
+
 // A field left out of a row is still checked, against its default. A row that gives just a kind
 // therefore also demands an empty label, no severity, no connect failure and no codes, so a parser
 // change that starts to fill one of these shows up here.
@@ -156,11 +213,7 @@
 // ParseMessageTest.* picks the plain ones alone; put a star in front to get both.
 class ParseMessageTest : public ::testing::TestWithParam<MessageCase> {};
 
-TEST_P(ParseMessageTest, Reads) {
-  const MessageCase& c = GetParam();
-  // The service may carry a prefix, as MatchProgram returns it for "postfix/submission/smtpd". The
-  // rows expect "submission/smtpd" to be read as smtpd, and "relay/smtp" as smtp.
-  Event e = ParseMessage(c.service, c.text);
+void ExpectEvent(const Event& e, const MessageCase& c) {
   // EXPECT is used for each field so that one run shows all the fields a bad row got wrong. A
   // wrong kind often brings a wrong label with it, and seeing both tells which form the text was
   // taken for.
@@ -176,6 +229,13 @@
   // bounded whatever a server sends: 5.123.456 becomes "5.x.x", and 4.07.1 becomes "4.x.x" because
   // of its leading zero. A registered one such as 4.7.30 is kept as it is.
   EXPECT_EQ(e.dsn, c.dsn);
+}
+
+TEST_P(ParseMessageTest, Reads) {
+  const MessageCase& c = GetParam();
+  // The service may carry a prefix, as MatchProgram returns it for "postfix/submission/smtpd". The
+  // rows expect "submission/smtpd" to be read as smtpd, and "relay/smtp" as smtp.
+  ForEachRoute(c.service, c.text, [&](const Event& e) { ExpectEvent(e, c); });
 }
 
 using K = Kind;
@@ -586,8 +646,11 @@
        "4F1A2B: to=<u@b>, orig_to=<v>, orig_to=<w>, relay=local, delay=1, dsn=2.0.0, status=sent "
        "(ok)"},
   };
-  for (const auto& c : unrecognised)
-    EXPECT_EQ(ParseMessage(c.service, c.text).kind, Kind::kUnrecognised) << c.text;
+  for (const auto& c : unrecognised) {
+    ForEachRoute(c.service, c.text, [&](const Event& e) {
+      EXPECT_EQ(e.kind, Kind::kUnrecognised) << c.text;
+    });
+  }
 
   // Every delivery agent, both address forms: text in the address or the
   // reason that holds no second start of the fields is just text.
@@ -610,16 +673,18 @@
       std::string line = "4F1A2B: to=<" + std::string(address) +
                          ">, orig_to=<y, status=sent>, relay=none, delay=3, delays=1/1/0/1, "
                          "dsn=4.4.1, status=deferred (x, status=sent (ok))";
-      Event e = ParseMessage(agent, line);
-      EXPECT_EQ(e.kind, Kind::kDelivery) << agent << ": " << line;
-      EXPECT_EQ(e.label, "deferred") << agent << ": " << line;
-      // The real fields and the forged ones differ in each value, 3 against 7, 4.4.1 against 2.0.0
-      // and deferred against sent, so a field taken from the wrong place cannot pass unnoticed.
-      EXPECT_EQ(e.delay, 3) << agent << ": " << line;
-      EXPECT_EQ(e.dsn, "4.4.1") << agent << ": " << line;
-      // The recipient is the text between the outer brackets, unchanged: quotes, commas and forged
-      // fields stay in it.
-      EXPECT_EQ(e.recipient, address) << agent << ": " << line;
+      ForEachRoute(agent, line, [&](const Event& e) {
+        EXPECT_EQ(e.kind, Kind::kDelivery) << agent << ": " << line;
+        EXPECT_EQ(e.label, "deferred") << agent << ": " << line;
+        // The real fields and the forged ones differ in each value, 3 against 7, 4.4.1 against
+        // 2.0.0 and deferred against sent, so a field taken from the wrong place cannot pass
+        // unnoticed.
+        EXPECT_EQ(e.delay, 3) << agent << ": " << line;
+        EXPECT_EQ(e.dsn, "4.4.1") << agent << ": " << line;
+        // The recipient is the text between the outer brackets, unchanged: quotes, commas and
+        // forged fields stay in it.
+        EXPECT_EQ(e.recipient, address) << agent << ": " << line;
+      });
       // The same address where it would start the fields a second time.
       std::string forged = "4F1A2B: to=<" + std::string(address) +
                            ">, relay=local, delay=7, dsn=2.0.0, status=sent (ok)>, relay=none, "
@@ -627,7 +692,9 @@
       // Here the address is followed by a full set of fields and then by ">, relay=none", so there
       // are two possible starts again, and the line must be refused even though the later fields
       // are well formed.
-      EXPECT_EQ(ParseMessage(agent, forged).kind, Kind::kUnrecognised) << agent << ": " << forged;
+      ForEachRoute(agent, forged, [&](const Event& e) {
+        EXPECT_EQ(e.kind, Kind::kUnrecognised) << agent << ": " << forged;
+      });
     }
   }
 }
@@ -694,20 +761,21 @@
       {"postscreen", "PREGREET 28 after 0 from [192.0.2.1]:52913: EHLO x", "", ""},
   };
   for (const auto& c : cases) {
-    Event e = ParseMessage(c.service, c.text);
-    // The client is expected from rejects and SASL failures, not from the "client=" line, although
-    // that has an address too. For postscreen the form is strict: a known stage, "from", a
-    // bracketed address with no host name before it and no space inside, then a port. A port of
-    // 123456 is too long and a missing one is no match, so both leave the client empty.
-    EXPECT_EQ(e.client, c.client) << c.text;
-    // The name runs to the end of the line or to ", sasl_sender=", whichever comes first. A comma
-    // does not end it: "sasl_username=a, sasl_username=root" gives the whole of "a,
-    // sasl_username=root", so the second name cannot replace the first. The field has to follow
-    // "sasl_method="; in the other order no name is taken.
-    EXPECT_EQ(e.sasl_username, c.user) << c.text;
-    // The flag has no column of its own, as it must agree with the user: set when a name was read,
-    // clear when none was.
-    EXPECT_EQ(e.authenticated, !c.user.empty()) << c.text;
+    ForEachRoute(c.service, c.text, [&](const Event& e) {
+      // The client is expected from rejects and SASL failures, not from the "client=" line,
+      // although that has an address too. For postscreen the form is strict: a known stage, "from",
+      // a bracketed address with no host name before it and no space inside, then a port. A port of
+      // 123456 is too long and a missing one is no match, so both leave the client empty.
+      EXPECT_EQ(e.client, c.client) << c.text;
+      // The name runs to the end of the line or to ", sasl_sender=", whichever comes first. A comma
+      // does not end it: "sasl_username=a, sasl_username=root" gives the whole of "a,
+      // sasl_username=root", so the second name cannot replace the first. The field has to follow
+      // "sasl_method="; in the other order no name is taken.
+      EXPECT_EQ(e.sasl_username, c.user) << c.text;
+      // The flag has no column of its own, as it must agree with the user: set when a name was
+      // read, clear when none was.
+      EXPECT_EQ(e.authenticated, !c.user.empty()) << c.text;
+    });
   }
 }
 
@@ -759,13 +827,14 @@
        Kind::kDelivery, "4F1A2B", 0, "\"a>b\"@c.example"},
   };
   for (const auto& c : cases) {
-    Event e = ParseMessage(c.service, c.text);
-    EXPECT_EQ(e.kind, c.kind) << c.text;
-    EXPECT_EQ(e.queue_id, c.queue_id) << c.text;
-    // A refused line is expected to have 0 here, not a count left over from the part that was read
-    // before the parser gave up.
-    EXPECT_EQ(e.recipients, c.recipients) << c.text;
-    EXPECT_EQ(e.recipient, c.to) << c.text;
+    ForEachRoute(c.service, c.text, [&](const Event& e) {
+      EXPECT_EQ(e.kind, c.kind) << c.text;
+      EXPECT_EQ(e.queue_id, c.queue_id) << c.text;
+      // A refused line is expected to have 0 here, not a count left over from the part that was
+      // read before the parser gave up.
+      EXPECT_EQ(e.recipients, c.recipients) << c.text;
+      EXPECT_EQ(e.recipient, c.to) << c.text;
+    });
   }
 }
 
@@ -791,7 +860,8 @@
     // The kind is not checked here. Such a line from smtp is plain kRecognised, as the
     // ConnectFailures table expects, so code that wants the level has to look at tls_level and not
     // at the kind.
-    EXPECT_EQ(ParseMessage(c.service, c.text).tls_level, c.level) << c.text;
+    ForEachRoute(c.service, c.text,
+                 [&](const Event& e) { EXPECT_EQ(e.tls_level, c.level) << c.text; });
   }
 }
 
